The test that checks what a replaced file leaves behind spells out the same "this file was not touched" comparison separately for the kept target and for the file a link names. State that rule once, so the two checks cannot drift apart, and have a failure name the file concerned. What is checked must stay the same.

The test asks one question of two files. When `c.kept` holds, it compares `st_ino` and `st_mtim.tv_sec` of `now` with those of `old`. For `Before::LinkToSameBytes` it compares the same two fields of `elsewhere` with `oldElsewhere`, in the opposite order and with a fresh `entryOf` call for each field. Both mean that the entry was neither replaced nor rewritten, but a reader has to match up four expectations to see it. If someone later tightens one pair, for example by adding nanoseconds, nothing reminds them of the other.

I put the rule into a small helper, `expectUntouched`, which takes a path and the earlier `struct stat`, calls `entryOf` once and compares both fields. I leave the byte comparison out of it: `readBytes(target)` is already checked for every case before the branch, so including it would read the kept target twice. The `readBytes(elsewhere)` check therefore stays beside the new call. With the kept branch down to one call, the `if`/`else if` needs no braces, which matches the unbraced `Before::DanglingLink` check just below.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both files. A `SCOPED_TRACE` with the path makes up for that. The expectations remain non-fatal, so the checks after the call still run. The kept target is looked up once more than before, which should make no difference because the code between only reads and compares. `now` is still needed for the `S_ISREG` check and for the `EXPECT_NE` on replaced files.

Suppose the earlier entry has inode 41 and modification second 1000. If the entry afterwards has inode 42 and second 1000, the inode expectation fails and the time expectation passes, both under the present lines and through the helper; the helper also prints the path. With inode 41 and second 1000 on both sides, both expectations pass either way. A case with `c.kept` false and something there before still only requires a different inode, and `Before::Nothing` still compares no inode at all. No new case is needed, since the existing ones reach both calls.

@@ -34,6 +34,14 @@
     struct stat st = entryOf(path);
     const timespec times[2] = {{st.st_atim.tv_sec - 86400, 0}, {st.st_mtim.tv_sec - 86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The entry is still the one described by `was`: neither replaced nor rewritten.
+void expectUntouched(const QString& path, const struct stat& was) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = entryOf(path);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
 }
 
 QStringList hiddenEntries(const QString& folder) {
@@ -105,16 +113,11 @@
             EXPECT_TRUE(S_ISREG(now.st_mode));
             EXPECT_EQ(readBytes(target), bytes);
             EXPECT_EQ(file.keptUnchanged(), c.kept);
-            if (c.kept) {
-                EXPECT_EQ(now.st_ino, old.st_ino);
-                EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
-            } else if (c.before != Before::Nothing) {
-                EXPECT_NE(now.st_ino, old.st_ino);
-            }
+            if (c.kept) expectUntouched(target, old);
+            else if (c.before != Before::Nothing) EXPECT_NE(now.st_ino, old.st_ino);
             if (c.before == Before::LinkToSameBytes) {
                 EXPECT_EQ(readBytes(elsewhere), bytes);
-                EXPECT_EQ(entryOf(elsewhere).st_mtim.tv_sec, oldElsewhere.st_mtim.tv_sec);
-                EXPECT_EQ(entryOf(elsewhere).st_ino, oldElsewhere.st_ino);
+                expectUntouched(elsewhere, oldElsewhere);
             }
             if (c.before == Before::DanglingLink) EXPECT_FALSE(QFile::exists(elsewhere));
             EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
